When the HTTP client follows redirects, it treats the redirect answer's body like a final one: it is kept and counted against the request's answer limit. A large body can therefore fail a request whose target is already known. Also, when a 301, 302 or 303 turns a POST into a GET, the body is dropped but the caller's fields about it, such as Content-Type and Content-Length, are still sent. A followed redirect's body should not be kept, nor fail the request by its size, and that GET should carry no such fields. Error texts, the redirect limit and requests that do not follow redirects should stay the same.

The redirect loop in Do runs one exchange per hop through perform, then looks at the status, and for 301, 302, 303, 307 and 308 works out the next address from Location. It hands the caller only an answer that is not a followed redirect. Two things in this loop treat an intermediate hop as if it were the whole request, and both come out wrong.

The first is the body of the redirect answer. perform fills the Exchange with ex.maxBody and ex.limit from the request, whatever the status turns out to be, and onBody singles out an answer only when a sink is set and the status lies between 200 and 299. A 302 therefore goes through the same accounting as the final page. If it outgrows the limit, tooLarge is set, and perform fails with AnswerTooLarge before the loop ever reads Location.

Take a GET with the default limit of 32 MiB, answered by a 302 with "Location: /b" and a Content-Length of 41943040. Under the present lines the caller gets an error saying that an answer body of 41943040 bytes is larger than the limit of 32 MiB. The body it complains about is one the caller could never have received, because every path after a followed redirect either sends another request or returns an error. Under the new lines the first piece of that body stops the transfer, the exchange counts as a success, and the request for /b goes out.

The second problem is the header fields. When a 301, 302 or 303 answers something other than GET or HEAD, the loop sets method to GET and clears body. The next turn then copies the fields from req.headers again, and the only filter there is the credential check for another origin. Nothing there remembers that the body has gone.

Suppose a POST of "{}" carries Content-Type: application/json and a Content-Length of 2 set by the caller, and the answer is a 302 to the same host. Today the GET that follows still has both fields in its Headers, although it has no body. A server that believes the length probably waits for two bytes that never come. With the change, the GET has neither field, while something like Accept or a custom field of the caller still goes along.

For the body, the simplest answer would be to return 0 from onBody at the first byte of any redirect. I decide against that, because an aborted HTTP/1.1 transfer costs the connection, and a redirect often leads back to the same host. Most redirect bodies are a line of HTML, so reading a short one to its end is cheaper than a new TCP and TLS handshake. I therefore discard up to 64 KiB and stop only beyond that. If the announced length is already above 64 KiB, there is no point in reading even the first part, so the transfer stops at once.

Raising or removing the limit for redirects would be the other obvious route, but it would mean reading, and possibly storing, an arbitrarily long body that nobody wants. Discarding with a small bound keeps memory flat and caps the wasted traffic. The announced size is only a shortcut: when it is absent, or the body is compressed, the count of skipped bytes still ends the transfer once it passes the bound.

The stop itself needs no new outcome. perform already turns CURLE_WRITE_ERROR into CURLE_OK when ex.bodyCut is set, which serves a body cut by maxBodyBytes. A redirect body left unread is the same situation, so onBody sets the same flag. That check stands before the one for tooLarge, and the redirect branch never sets tooLarge, so the two cannot get mixed up. I add a comment there, since the flag now has two reasons.

The discarding must apply only when the loop is going to follow the answer. With followRedirects off, a 302 is the caller's answer, and its body has to be kept and limited as before. So the Exchange gets a flag filled from req.followRedirects, and onBody tests that flag together with the status. The status test moves into isRedirect, which the loop uses as well, so the two places cannot disagree about which five codes count. The new branch sits ahead of the sink branch, which is harmless because no redirect status lies between 200 and 299.

For the fields, the fact that the body is gone has to survive later hops. After a 302 turns a POST into a GET, a 307 keeps the method and must not bring Content-Type back. I could patch the loop with one more local variable, but it already juggles current, method, body and hop. I would rather collect that state in a small Hop struct holding the address, the method, whether the caller's body is still sent, and the number of redirects so far. The loop then becomes: send the hop, return the answer or compute the next hop.

Computing the next hop goes into follow, and choosing the fields goes into fieldsFor. follow keeps the present order of checks: a missing Location first, then the redirect limit, then the parse of Location, then the scheme. It returns only the cause, and Do wraps it in a RequestError with the method and redacted address of the hop that received the redirect, as happens today. The texts are carried over unchanged, because callers and tests may compare them.

The set of dropped fields is Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. The first five describe the content, Transfer-Encoding announces how it is framed, and Expect asks permission to send it, so none of them makes sense without a body. They go only when the method is rewritten. A 307 or 308 repeats the request in full, and a GET that has a body keeps both the body and its fields, just as the present loop leaves body alone in that case. The credential filter for another origin is carried over as it stands.

A side benefit is that Do no longer copies req.body up front. Each hop passes either the request's own string or an empty one by reference, which perform accepts already. An upload with a large body therefore avoids one copy.

Tests should pin down a 302 whose body exceeds a small answerLimit and is still followed, both with an announced length and without one. The same answer with followRedirects off must still fail with AnswerTooLarge. Another test should send a POST with Content-Type and a custom field through a 302 and then a 307, and check that the final GET has the custom field and no Content-Type. A direct 307 of the same POST should arrive with its method, body and Content-Type intact. The existing checks on the redirect limit and on a missing Location probably cover the error texts, and they should pass untouched.

@@ -148,6 +148,16 @@
   return false;
 }
 
+// The fields that tell of a request's body, or of how it is sent: without
+// the body they mean nothing, or make the server wait for one.
+bool isBodyHeader(std::string_view name) {
+  for (std::string_view n : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                             "Content-Location", "Transfer-Encoding", "Expect"}) {
+    if (core::EqualFold(n, name)) return true;
+  }
+  return false;
+}
+
 // scheme://host:port with the default port filled in, for comparing where
 // a request goes.
 std::string origin(const url::URL& u) {
@@ -155,6 +165,24 @@
   if (port.empty()) port = u.Scheme == "https" ? "443" : u.Scheme == "http" ? "80" : "";
   return u.Scheme + "://" + core::ToLower(u.Hostname()) + ":" + port;
 }
+
+// The statuses that send the client to another address.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One request of a redirect chain: where it goes and what it sends there.
+struct Hop {
+  url::URL address;
+  std::string method;
+  bool sendsBody = true;  // false once a redirect made the request a GET
+  int redirects = 0;      // how many redirects led here
+};
+
+// The body of a followed redirect is thrown away. Up to this many bytes of
+// it are read all the same, so that the connection can serve the next
+// request; a longer one is not worth the wait.
+constexpr std::size_t kRedirectBodyRead = std::size_t{64} << 10;
 
 struct Exchange {
   Response resp;
@@ -173,6 +201,9 @@
   // empty line came), and the bytes of its lines so far.
   bool headersBegun = false, headersEnded = false;
   std::size_t headerBytes = 0;
+  // Redirects are followed: the body of one is skipped, not kept.
+  bool skipRedirectBody = false;
+  std::size_t skipped = 0;
 };
 
 int statusOf(const Exchange& ex) { return std::atoi(ex.resp.statusText.c_str()); }
@@ -181,6 +212,12 @@
   auto* ex = static_cast<Exchange*>(user);
   std::size_t len = size * n;
   ex->lastActivity = core::Context::Clock::now();
+  if (ex->skipRedirectBody && isRedirect(statusOf(*ex))) {
+    ex->skipped += len;
+    if (ex->skipped <= kRedirectBodyRead && ex->announced.value_or(0) <= kRedirectBodyRead) return len;
+    ex->bodyCut = true;
+    return 0;  // too long: leave the rest unread
+  }
   if (ex->sink && *ex->sink) {
     // The status line came first: only a success goes to the sink.
     int status = statusOf(*ex);
@@ -336,44 +373,16 @@
                                              core::Errorf("net/http: invalid header field value for %q", f.name));
       }
     }
-    std::string body = req.body;
-    url::URL current = *first;
-    for (int hop = 0;; ++hop) {
-      Headers headers;
-      bool sameOrigin = origin(current) == firstOrigin;
-      for (const auto& f : req.headers) {
-        if (!sameOrigin && isCredentialHeader(req, f.name)) continue;
-        headers.Add(f.name, f.value);
-      }
-      auto resp = perform(c, ctx, until, req, method, current.String(), headers, body);
+    const std::string noBody;
+    Hop hop{.address = *first, .method = method};
+    for (;;) {
+      const std::string& body = hop.sendsBody ? req.body : noBody;
+      auto resp = perform(c, ctx, until, req, hop.method, hop.address.String(), fieldsFor(req, hop, firstOrigin), body);
       if (!resp) return resp.err();
-      int s = resp->status;
-      bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-      if (!req.followRedirects || !redirect) return resp;
-      std::string location = resp->headers.Get("Location");
-      if (location.empty()) {
-        return core::MakeError<RequestError>(method, redact(current.String()),
-                                             core::Errorf("%s redirect without a Location header", resp->statusText));
-      }
-      if (hop + 1 > req.maxRedirects) {
-        return core::MakeError<RequestError>(method, redact(current.String()),
-                                             core::Errorf("stopped after %d redirects", req.maxRedirects));
-      }
-      auto next = url::Parse(location);
-      if (!next) {
-        return core::MakeError<RequestError>(method, redact(current.String()),
-                                             core::Errorf("failed to parse Location header %q: %v", location, next.err()));
-      }
-      url::URL target = current.ResolveReference(*next);
-      if (target.Scheme != "http" && target.Scheme != "https") {
-        return core::MakeError<RequestError>(method, redact(current.String()),
-                                             core::Errorf("unsupported protocol scheme %q", target.Scheme));
-      }
-      if ((s == 301 || s == 302 || s == 303) && method != "GET" && method != "HEAD") {
-        method = "GET";
-        body.clear();
-      }
-      current = target;
+      if (!req.followRedirects || !isRedirect(resp->status)) return resp;
+      auto next = follow(req, hop, *resp);
+      if (!next) return core::MakeError<RequestError>(hop.method, redact(hop.address.String()), next.err());
+      hop = std::move(*next);
     }
   }
 
@@ -381,6 +390,43 @@
   static std::string redact(const std::string& raw) {
     auto u = url::Parse(raw);
     return u ? u->Redacted() : raw;
+  }
+
+  // The caller's fields as this hop sends them: credentials only to the
+  // origin they were given for, and the fields about a body only with it.
+  static Headers fieldsFor(const Request& req, const Hop& hop, const std::string& firstOrigin) {
+    Headers out;
+    const bool sameOrigin = origin(hop.address) == firstOrigin;
+    for (const auto& f : req.headers) {
+      if (!sameOrigin && isCredentialHeader(req, f.name)) continue;
+      if (!hop.sendsBody && isBodyHeader(f.name)) continue;
+      out.Add(f.name, f.value);
+    }
+    return out;
+  }
+
+  // The hop that the redirect answer resp to `from` asks for; fails with
+  // the bare cause when it cannot be followed.
+  static core::Result<Hop> follow(const Request& req, const Hop& from, const Response& resp) {
+    std::string location = resp.headers.Get("Location");
+    if (location.empty()) return core::Errorf("%s redirect without a Location header", resp.statusText);
+    if (from.redirects + 1 > req.maxRedirects) return core::Errorf("stopped after %d redirects", req.maxRedirects);
+    auto ref = url::Parse(location);
+    if (!ref) return core::Errorf("failed to parse Location header %q: %v", location, ref.err());
+
+    Hop to = from;
+    to.address = from.address.ResolveReference(*ref);
+    to.redirects = from.redirects + 1;
+    if (to.address.Scheme != "http" && to.address.Scheme != "https") {
+      return core::Errorf("unsupported protocol scheme %q", to.address.Scheme);
+    }
+    // 307 and 308 repeat the request as it was; the others ask for a GET.
+    const bool repeats = resp.status == 307 || resp.status == 308;
+    if (!repeats && from.method != "GET" && from.method != "HEAD") {
+      to.method = "GET";
+      to.sendsBody = false;
+    }
+    return to;
   }
 
   // Runs the transfer through the multi interface, asking `stop` between
@@ -460,6 +506,7 @@
     ex.maxBody = req.maxBodyBytes;
     ex.limit = req.answerLimit;
     ex.sink = &req.bodySink;
+    ex.skipRedirectBody = req.followRedirects;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     c->curl_easy_setopt(h, CURLOPT_URL, target.c_str());
@@ -516,6 +563,8 @@
     if (auto* err = std::get_if<core::Error>(&done)) return fail(*err);
     CURLcode rc = std::get<CURLcode>(done);
 
+    // Stopped on purpose: maxBodyBytes was reached, or the rest of a
+    // followed redirect's body is not wanted.
     if (rc == CURLE_WRITE_ERROR && ex.bodyCut) rc = CURLE_OK;
     if (rc == CURLE_WRITE_ERROR && ex.tooLarge) return fail(core::MakeError<AnswerTooLarge>(ex.limit, ex.announced));
     if (rc == CURLE_WRITE_ERROR && ex.sinkStopped) return fail(core::NewError("the body's receiver stopped the transfer"));
